The ordinary-mail test for `CleanMailHtml` spells out its doctype, its text with the table, its pictures and its list twice, once in the input and once in the expected result. The meta that turns DNS prefetching off is also written out twice, in `body()` and in that expectation. A reader has to compare long escaped strings to find what cleaning really changes, and a change to the sample has to be made twice in step. State these parts once, so that the normalised forms stand out. The test must still compare exactly the same input and result, as a whole.

The ordinary-mail test builds one string, `mail`, passes it to `CleanMailHtml`, and compares the complete output with a second long literal. Much of that second literal is a copy of the first. The doctype, the opening body tag with the paragraph and the table, the two pictures and the unclosed list are the same characters in both. The real differences sit between these copies: the Content-Type meta disappears, the style element loses its type, links gain a `rel`, `<br/>` becomes `<br>` and `noshade` gets an empty value.

The cause is simply that both texts are written out in full. That hides the purpose of the test, because nothing in the code says which stretches are meant to be identical. It also makes the sample awkward to change. If I set the table's `width` to `90%` in `mail` alone, the present test fails although the cleaner did nothing wrong, and I have to find the matching attribute in the expectation. With one shared fragment, the same change reaches both texts and the comparison still holds.

The prefetch meta has the same problem on a smaller scale. `body()` removes it with a literal, and the expectation of the ordinary mail contains that literal again. If the spelling in `body()` drifts from what the cleaner writes, `body()` stops stripping the meta while the whole-output comparison goes on passing. I want one constant, `kPrefetchOffMeta`, beside `body()`, and both places should use it.

I make that constant a `constexpr char` array and not a global `QString`. It needs no constructor at program start, and `QString::remove` and the string concatenation take it the same way they take the literal today. It stays a literal in the test, so the test still has its own opinion of what the cleaner must write. For a cleaned page made of the policy meta, the prefetch meta and `<p>x</p>`, `body()` returns `<p>x</p>` under the present lines and under the new ones.

For the mail I use three local strings: `doctype`, `textAndTable` and `picturesAndList`. They stay inside the test because they describe only this sample. Another way would be to derive the expectation from `mail` with a series of `replace` calls, but then the expected result would have to be worked out in the reader's head, and a replacement that matches nothing would just leave the text as it was. Joining named fragments keeps both texts readable from left to right. The title is also the same in both, but it is short and sits between a meta that goes and a style that changes, so I leave it written out.

Sharing fragments does not weaken the check. The expectation for them is identity, and using the same string on both sides says exactly that. If the cleaner dropped `align="right"` from the table cell, `out` would lack the attribute while `textAndTable` still carried it, and `EXPECT_EQ` would fail as it does now. The normalised parts remain separate literals: the input ends in `<br/><hr noshade></body></html>` and the expected output in `<br><hr noshade=""></body></html>`, before and after.

The joins need care, because the comparison covers each character. The line end after the doctype belongs to the input directly, but in the output it comes after the two metas, so I keep `\r\n` out of `doctype` and write it at the start of the following literal in both texts. The blanks between the links stay inside the link literals. The expected output also keeps the line end that the cleaner writes before `</style>`, since that is one of the differences.

The comment above `mail` has to move with the code. It lists the unclosed `li`, the entities and the raw euro sign among the mixed forms, but those come out as they went in, so they belong in the comment on the shared parts. The comment on `mail` then names only what gets normalised. No new case is needed, because the existing whole-output comparison already pins down the assembled text.

@@ -17,6 +17,9 @@
 
 namespace {
 
+/** The meta that turns DNS prefetching off; in cleaned mail it follows the policy. */
+constexpr char kPrefetchOffMeta[] = "<meta http-equiv=\"x-dns-prefetch-control\" content=\"off\">";
+
 /** The cleaned markup without the policy and prefetch metas it starts with. */
 QString body(const QString& cleaned)
 {
@@ -25,7 +28,7 @@
     // forbids in the output. Each occurrence is removed, so position has to be checked on the
     // uncleaned result, as the loop below does.
     out.remove(PagePolicyMeta());
-    out.remove("<meta http-equiv=\"x-dns-prefetch-control\" content=\"off\">");
+    out.remove(kPrefetchOffMeta);
     return out;
 }
 
@@ -170,42 +173,45 @@
 // An ordinary mail keeps its look: tables, fonts, colours, entities, its own styles and links.
 TEST(HtmlClean, OrdinaryMailKeepsTextAndFormatting)
 {
-    // Mixes what must survive with forms that get normalised: an unclosed li, a self-closed br, an
-    // attribute without a value, a style with a type, and both entities and a raw euro sign.
-    const QString mail = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
+    // These parts must come out exactly as they went in, entities, the raw euro sign and the
+    // unclosed li included, so the mail and the expected result share them.
+    const QString doctype = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">";
+    const QString textAndTable =
+        "<body bgcolor=\"#FFFFFF\" text=\"#000000\"><p class=\"klein\">Gr&uuml;&szlig;e, €</p>"
+        "<table border=\"1\" cellpadding=\"2\" width=\"100%\"><tr>"
+        "<td bgcolor=\"#ffcc00\" align=\"right\" colspan=\"2\"><font face=\"Arial\" color=\"red\" "
+        "size=\"2\"><b>Summe</b></font></td></tr></table>";
+    const QString picturesAndList =
+        "<img src=\"../Attachments/logo.png\" alt=\"Logo\" width=\"20\" height=\"10\">"
+        "<img src=\"data:image/png;base64,iVBORw0KGgo=\">"
+        "<ul><li>eins<li>zwei</ul>";
+    // Between them stand the forms that get normalised: a Content-Type meta, a style with a type,
+    // links without a rel, a self-closed br and an attribute without a value.
+    const QString mail = doctype
+                       + "\r\n"
                          "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
                          "<title>Angebot &amp; Preise</title>"
                          "<style type=\"text/css\">p.klein { font-size: 9pt; color: #333 }</style></head>"
-                         "<body bgcolor=\"#FFFFFF\" text=\"#000000\"><p class=\"klein\">Gr&uuml;&szlig;e, €</p>"
-                         "<table border=\"1\" cellpadding=\"2\" width=\"100%\"><tr>"
-                         "<td bgcolor=\"#ffcc00\" align=\"right\" colspan=\"2\"><font face=\"Arial\" color=\"red\" "
-                         "size=\"2\"><b>Summe</b></font></td></tr></table>"
-                         "<a href=\"https://example.invalid/angebot?id=1&amp;x=2\" target=\"_blank\">Angebot</a> "
+                       + textAndTable
+                       + "<a href=\"https://example.invalid/angebot?id=1&amp;x=2\" target=\"_blank\">Angebot</a> "
                          "<a href=\"mailto:verkauf@example.invalid\">Mail</a> <a href=\"#oben\">oben</a>"
-                         "<img src=\"../Attachments/logo.png\" alt=\"Logo\" width=\"20\" height=\"10\">"
-                         "<img src=\"data:image/png;base64,iVBORw0KGgo=\">"
-                         "<ul><li>eins<li>zwei</ul><br/><hr noshade></body></html>";
+                       + picturesAndList + "<br/><hr noshade></body></html>";
     const QString out = CleanMailHtml(mail);
     // Compared as a whole, so a lost blank or line end fails too. The metas follow the doctype,
     // since a browser ignores a doctype that comes after a tag. The mail's own Content-Type meta
     // is gone, the style element loses its type, <br/> becomes <br>, and noshade gets an empty
     // value. Links gain a rel attribute; target="_blank" stays, unlike the "_top" in the cases
     // above. Entities and the euro sign remain as they were written.
-    EXPECT_EQ(out, "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">" + PagePolicyMeta()
-                       + "<meta http-equiv=\"x-dns-prefetch-control\" content=\"off\">\r\n"
+    EXPECT_EQ(out, doctype + PagePolicyMeta() + kPrefetchOffMeta
+                       + "\r\n"
                          "<html><head><title>Angebot &amp; Preise</title>"
                          "<style>p.klein { font-size: 9pt; color: #333 }\n</style></head>"
-                         "<body bgcolor=\"#FFFFFF\" text=\"#000000\"><p class=\"klein\">Gr&uuml;&szlig;e, €</p>"
-                         "<table border=\"1\" cellpadding=\"2\" width=\"100%\"><tr>"
-                         "<td bgcolor=\"#ffcc00\" align=\"right\" colspan=\"2\"><font face=\"Arial\" color=\"red\" "
-                         "size=\"2\"><b>Summe</b></font></td></tr></table>"
-                         "<a href=\"https://example.invalid/angebot?id=1&amp;x=2\" target=\"_blank\" "
+                       + textAndTable
+                       + "<a href=\"https://example.invalid/angebot?id=1&amp;x=2\" target=\"_blank\" "
                          "rel=\"noreferrer noopener\">Angebot</a> "
                          "<a href=\"mailto:verkauf@example.invalid\" rel=\"noreferrer noopener\">Mail</a> "
                          "<a href=\"#oben\" rel=\"noreferrer noopener\">oben</a>"
-                         "<img src=\"../Attachments/logo.png\" alt=\"Logo\" width=\"20\" height=\"10\">"
-                         "<img src=\"data:image/png;base64,iVBORw0KGgo=\">"
-                         "<ul><li>eins<li>zwei</ul><br><hr noshade=\"\"></body></html>");
+                       + picturesAndList + "<br><hr noshade=\"\"></body></html>");
 }
 
 // The same address can be fine as a link and refused as a picture, because a picture loads as soon
